The page list typed in the output dialogs is read correctly only when it uses the keyboard's "-" and ordinary spaces. A list pasted from a word processor often has an en dash in its ranges, or a no-break space before the semicolon, as French typography sets it. "13–19" looks right on screen, yet the whole list is refused as invalid. Please accept hyphens, en and em dashes and the minus sign as the range dash, and read no-break spaces, ordinary or narrow, as spaces. Lists that are valid today must give the same pages.

parsePageList trims the text with trimBlanks, cuts it at ";" and trims each part again. It then searches the part for a range dash with indexOf on the single character '-'. Both steps recognise only what the keyboard gives. trimBlanks removes " " and nothing else, and PrintText.h says so on purpose, because chr(160) is a separator that has to survive in stored texts. An en dash is simply another character to indexOf, so a range written with one is not seen as a range at all.

Take "13–19" with an en dash. Under the present lines dash is -1, so the entire part is handled as a single page number. readPageNumber probably accepts digits alone, so the part fails and the list is refused. Take "5 ; 8" with a no-break space after the 5. The first part keeps that space through trimBlanks, and it fails as a number for the same reason. In both cases the user sees a correct list and a message saying that it is not valid, with no hint about which character is at fault.

The print confirmation already refuses the whole output when parsePageList returns an invalid list, so this is a place where a harmless paste stops the user. The characters concerned have one plausible meaning in a page list: a dash between two numbers is a range, and a no-break space is a space. Accepting them therefore guesses nothing about the user's intention.

I translate the text once, before it is trimmed and split, instead of teaching each later step about more characters. The alternative of searching for several dashes at the indexOf call would solve ranges only, and the spaces would still need separate handling at every trim. Changing trimBlanks itself is out of the question, since other code relies on chr(160) surviving it. A translation local to the page list reader leaves that rule alone, and the rest of parsePageList continues to work on '-' and ' ' as it does now.

With the new lines, "13–19" becomes "13-19" before the split, dash is 2, and the range gives the pages 13 to 19. "5 ; 8" with its no-break space becomes the same text with an ordinary space, the parts trim to "5" and "8", and those are the two pages. A list that holds none of the translated characters comes out of plainPageListText identical, so it follows exactly the path that it follows today.

The refusals need a look too, because a translation could let bad input through. A minus sign in "−5" becomes "-5", which still fails on its empty left side, as the comment at the split explains. A chain such as "1–2-3" becomes "1-2-3" and fails on its right side. A no-break space between two digits becomes a space inside the part, where trimming does not reach it, so "5 8" does not turn into 58 and should still be refused by the number reader.

One case changes in a subtler way. A part that holds only a no-break space is not empty after trimBlanks today, so it goes on to be read as a number. After the translation it is an ordinary blank part, and blankPartsRefused decides: the default call skips it, while the print dialog's check refuses it. That is the rule already in place for a part of ordinary spaces, so I prefer it to a special case, and I state it in a comment where the text is split.

Tests should pin an en dash range with and without spaces around the dash, one range for each other dash form, and both no-break spaces before a semicolon. They should also check that "−5" and "1–2-3" stay refused, and that a part made of one no-break space is skipped by default and refused when blankPartsRefused is true. A plain list such as "5; 8; 13-19; 21" belongs beside them to show that its pages do not move. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Walks the ordered entries once and gives each a page, line and cell. After each placement it
  * compares the next entry's sort keys and the cells used, and decides whether that entry continues
  * the line, opens a line or opens a page. The decision reaches the next pass through flags, and
- * the page total comes out of the same walk. A separate reader turns a typed page list into page
- * numbers or refuses it whole.
+ * the page total comes out of the same walk. A separate reader turns a typed or pasted page list
+ * into page numbers or refuses it whole; typographic dashes and no-break spaces count as "-" and " ".
  */
 #include "outputs/toolkit/PagePlanner.h"
 
@@ -144,6 +144,41 @@
 }
 
 namespace {
+// The characters a word processor may put where the keyboard gives "-".
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces French typography sets before a semicolon.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The page list with plain dashes and spaces. trimBlanks keeps chr(160) for the texts where it is a
+// separator; a page list has no such separator, so the translation is made here alone.
+QString plainPageListText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+        else if (isNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 bool readPageNumber(const QString &text, int &number)
 {
     const QString t = trimBlanks(text);
@@ -161,7 +196,10 @@
 PageList parsePageList(const QString &text, bool blankPartsRefused)
 {
     PageList list;
-    const QStringList parts = splitNonEmpty(trimBlanks(text), QStringLiteral(";"));
+    // Translated before the split, so that a part of no-break spaces is a blank part like any other
+    // and follows blankPartsRefused.
+    const QString plain = plainPageListText(text);
+    const QStringList parts = splitNonEmpty(trimBlanks(plain), QStringLiteral(";"));
     if (parts.isEmpty())
         return list;
     for (const QString &raw : parts) {
@@ -171,8 +209,8 @@
                 return PageList(); // the print dialog's rule: a part of spaces is no number
             continue;              // "5; ;8" reads as "5;8"
         }
-        // Splitting at the first dash makes "1-2-3" fail on its right side "2-3" and "-5" on its
-        // empty left side.
+        // Every accepted dash is "-" by now. Splitting at the first one makes "1-2-3" fail on its
+        // right side "2-3" and "-5" on its empty left side.
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         if (dash >= 0) {
             int lo = 0;
